The HostPath tests leave the refusals in path.h unproven. No test shows what `documents_folder` reports when the chosen folder can get no drive, so a silent fallback to the home folder would pass, and saved data could land in the wrong place. The length limit for drives is only checked some bytes away on either side. Joining and splitting paths is hardly tried with drive paths or with '/' as the separator. Please cover these cases, along with a failed change of folder on a drive. The path code itself must stay as it is.

The need here is coverage, not behaviour. The drive scheme exists so that a folder whose name CP932 cannot hold is never confused with another folder, and the checks mostly follow the successful route: a folder gets "D:\" and paths below it resolve. The refusing route matters at least as much, because that is where a wrong answer sends the game's files somewhere else without a sign.

The contract I rely on is in path.h. A documents folder that gets no game form gives nothing and sets `refused`, and no other folder may be put in its place. A missing `HOME` also gives nothing, but there is no folder to refuse. Both results look like `std::nullopt`, so only the flag separates them, and a test has to read the flag in both situations.

The sharpest case is a home folder that still fits a drive while its Documents folder does not. I take a home whose native path is `kDriveFolderMax - 4` bytes long. With no Documents in it, `documents_folder` should give "D:\" and `drive_folder('D')` should name that home. Once Documents exists, the path grows by the ten bytes of "/Documents" and is six bytes over the limit. The right answer is then nothing with `refused` set. An implementation that fell back to the home would return "D:\" again, and that is exactly the error worth catching.

This case needs real folders, since `documents_folder` chooses Documents only when it exists. One name of that length is not possible on a normal file system, so the path has to be built from many shorter names. I put that into a small helper, `make_deep_folder`, which takes the wanted length in bytes. It takes 200 bytes per step while more than 255 remain, separator included, and puts the rest into the last name. The last step is therefore at least 56 bytes when an earlier step precedes it, so no empty name arises at these lengths.

A made-up `HOME` below "/srv" would be simpler, as the drive limit test already does for `game_folder`. I decide against it because `documents_folder` probably asks the file system about its candidates, and a name that is too long may fail there for a different reason than the one under test. With existing folders the only thing left to go wrong is the drive.

Length is one reason for a refusal, and running out of drives is the other. For that one I clear the drives, hand out "D:" to "Z:" to folders below "/srv/é/", and point `HOME` at a short folder named "Área". Its Documents folder has no exact CP932 form and no drive is left, so it must be refused as well. In the same state a home named "taro" must still work, because its Documents folder needs no drive. Finally, `HOME` is unset, and `refused` must stay false.

The limit test has a gap of its own. "/srv/josé/" is 11 bytes in UTF-8, so `long_name` is 11 bytes over `kDriveFolderMax`, and the accepted path with `kDriveFolderMax - 20` letters is 9 bytes under it. Any limit between those two lengths passes today, including one that compares with `>=` instead of `>`, or one that counts characters and is off by one for the "é".

With the new checks, a path of exactly `kDriveFolderMax` bytes gets "D:\" and the same path with one more "x" gets nothing. A `>=` comparison passes the present lines and fails these. I compute the number of letters from `start.size()`, so the byte count of "é" is right without a literal in the test. The drives are cleared afterwards, because the following lines expect "D:\" for their own first folder and "E:\" onwards in the loop.

Next to that I check that length alone is no ground for refusal. A path of plain ASCII that is longer than the limit has an exact CP932 form, so `game_folder` should return it unchanged and use no drive. Without this, a length test placed before the exact form would go unnoticed and would refuse folders that need no drive at all.

The joining and splitting functions are the other half, since the game builds its paths from a drive root. In the `append` table, "/home/u" plus "x" gives "/home/u\x", but neither part has a '/' at the joint. An `append` that only recognised '\' would turn "/home/u/" plus "x" into "/home/u/\x" and still pass. The new row expects "/home/u/x", and its counterpart with the '/' at the start of the second part expects the same text. "D:\" plus "Pellam\x" must not double the root's own separator.

`remove_file_spec` and `file_name` get the mixed form for the same reason: a native folder from the system and parts added by the program meet in one path. For "D:\Pellam/x.dat" the last separator is the '/', so the result must be "D:\Pellam". A search that preferred '\' would cut back to "D:\" and lose a folder. For `is_separator_at` I add '/' itself and a real '\' directly after the two bytes 81 5C, where a check of only the previous byte could be misled if it is written carelessly.

Isolated rows do not show that the functions agree with each other, so I add one test that carries a single file through all of them. The file lies in "タルヴィン　― Nocturne Folio ―" below "josé", so the name below the drive contains the trail byte 0x5C twice. `game_path` gives the drive form, `to_native` and `shown` give back the native path, `remove_file_spec` climbs to the folder and then to "D:\", where it stops, and `append` rebuilds both steps. A mistake with the trail byte in any one of them breaks the chain.

In the current folder check, "E:\pellam" is entered and comes back as "E:\Pellam". I also ask `native_current_folder` for the real folder, which confirms that the process is in the emoji folder and not merely reporting a plausible name. An attempt to enter "E:\nowhere" must then return false and leave the current folder where it was.

All expectations come from the documented contract or from neighbouring checks, and none depends on a guess where the contract is silent. For example, I leave out a join where one part ends with '/' and the other starts with '\', because nothing says which of the two remains. The drives are global to the process, so both new tests clear them at the start and at the end, as the tests around them do.

@@ -14,6 +14,20 @@
 using namespace host::path;
 using host::text::cp932_to_utf8;
 using host::text::utf8_to_cp932;
+
+// Makes the folder `top` in `dir` and more folders below it until the native path is
+// exactly `size` bytes long, each name short enough for a file system. Returns the path.
+std::string make_deep_folder(const test::TempDir& dir, std::string_view top, size_t size) {
+  std::string relative(top);
+  size_t left = size - (dir / top).size();
+  while (left > 0) {
+    const size_t step = left > 255 ? 200 : left;  // the separator and a name
+    relative += "/" + std::string(step - 1, 'x');
+    left -= step;
+  }
+  dir.mkdirs(relative);
+  return dir / relative;
+}
 
 TEST(HostPath, ResolvesEachComponentIgnoringCase) {
   test::TempDir dir;
@@ -54,6 +68,11 @@
       {"", "b", "b"},
       {"a", "", "a"},
       {"/home/u", "x", "/home/u\\x"},
+      {"/home/u/", "x", "/home/u/x"},  // '/' is a separator as well
+      {"/home/u", "/x", "/home/u/x"},
+      {"D:\\", "Pellam\\x", "D:\\Pellam\\x"},  // a drive's root brings its own
+      {"D:\\Pellam", "x", "D:\\Pellam\\x"},
+      {"D:\\", "", "D:\\"},
       // "―" ends in 0x5C: it is no separator, so one is still added.
       {"\x81\x5C", "b", "\x81\x5C\\b"},
   };
@@ -74,6 +93,10 @@
       {"a\\b\\", "a\\b", true},
       {"file", "", true},
       {"C:\\dir", "C:\\", true},
+      {"D:\\Pellam\\Savedata\\x.dat", "D:\\Pellam\\Savedata", true},
+      {"D:\\Pellam/x.dat", "D:\\Pellam", true},  // the last separator of either kind
+      {"/home/u\\x.dat", "/home/u", true},
+      {"/x", "/", true},
       {"C:\\", "C:\\", false},
       {"\\x", "\\", true},
       {"\\", "\\", false},
@@ -89,7 +112,14 @@
   }
   EXPECT_EQ(file_name(utf8_to_cp932("a\\タルヴィン　― Nocturne Folio ―")),
             utf8_to_cp932("タルヴィン　― Nocturne Folio ―"));
+  EXPECT_EQ(file_name("D:\\Pellam/x.dat"), "x.dat");
+  EXPECT_EQ(file_name("/home/u\\x.dat"), "x.dat");
+  EXPECT_EQ(file_name("D:\\Pellam\\"), "");
+  EXPECT_EQ(file_name("file"), "file");
   EXPECT_TRUE(is_separator_at("a\\b", 1));
+  EXPECT_TRUE(is_separator_at("a/b", 1));
+  EXPECT_FALSE(is_separator_at("a/b", 0));
+  EXPECT_TRUE(is_separator_at("\x81\x5C\\", 2));  // a real one right after "―"
   EXPECT_FALSE(is_separator_at("\x81\x5C", 1));
 }
 
@@ -205,6 +235,86 @@
   clear_drives_for_test();
 }
 
+// A documents folder that gets no game form is refused, and no other folder takes its
+// place: not even the home it lies in, though that one could have a drive.
+TEST(HostPath, ADocumentsFolderThatGetsNoDriveIsRefusedNotReplaced) {
+  clear_drives_for_test();
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const std::string deep = make_deep_folder(dir, "josé", kDriveFolderMax - 4);
+  {
+    test::ScopedEnv home("HOME", deep.c_str());
+    bool refused = true;
+    EXPECT_EQ(documents_folder(&refused), "D:\\");  // no Documents yet: the home, which fits
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(drive_folder('D'), deep);
+    std::filesystem::create_directory(deep + "/Documents");  // too long by a few bytes
+    EXPECT_EQ(documents_folder(&refused), std::nullopt);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(documents_folder(), std::nullopt);  // the flag may be left out
+    EXPECT_EQ(drive_folder('E'), std::nullopt);
+  }
+
+  // A short path is refused too once every drive is taken.
+  clear_drives_for_test();
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    ASSERT_EQ(game_folder(std::string("/srv/é/") + letter), std::string(1, letter) + ":\\");
+  dir.mkdirs("Área/Documents");
+  {
+    test::ScopedEnv home("HOME", (dir / "Área").c_str());
+    bool refused = false;
+    EXPECT_EQ(documents_folder(&refused), std::nullopt);
+    EXPECT_TRUE(refused);
+  }
+  // A name CP932 holds exactly needs no drive.
+  dir.mkdirs("taro/Documents");
+  {
+    test::ScopedEnv home("HOME", (dir / "taro").c_str());
+    bool refused = true;
+    EXPECT_EQ(documents_folder(&refused), utf8_to_cp932(dir / "taro/Documents"));
+    EXPECT_FALSE(refused);
+  }
+  // Without HOME there is no folder, and so none that was refused.
+  test::ScopedEnv no_home("HOME", nullptr);
+  bool refused = false;
+  EXPECT_EQ(documents_folder(&refused), std::nullopt);
+  EXPECT_FALSE(refused);
+  clear_drives_for_test();
+}
+
+// One file on a drive through all the functions: its path comes apart step by step up
+// to the drive's root, goes together again, and names the same native file throughout.
+TEST(HostPath, APathOnADriveComesApartAndTogetherAgain) {
+  clear_drives_for_test();
+  test::TempDir dir;
+  const std::string folder = "タルヴィン　― Nocturne Folio ―";  // "―" ends in 0x5C
+  const std::string folder_cp932 = utf8_to_cp932(folder);
+  const std::string native = dir.write("josé/" + folder + "/Slot.dat", "1");
+  ASSERT_EQ(game_folder(dir / "josé"), "D:\\");
+
+  const std::string game = "D:\\" + folder_cp932 + "\\Slot.dat";
+  EXPECT_EQ(game_path(native), game);
+  EXPECT_EQ(to_native(game), native);
+  EXPECT_EQ(shown(game), native);
+
+  const std::string parent = remove_file_spec(game);
+  EXPECT_EQ(parent, "D:\\" + folder_cp932);
+  EXPECT_EQ(game_path(dir / ("josé/" + folder)), parent);
+  EXPECT_EQ(file_name(game), "Slot.dat");
+  EXPECT_EQ(file_name(parent), folder_cp932);
+
+  const std::string root = remove_file_spec(parent);
+  EXPECT_EQ(root, "D:\\");
+  bool removed = true;
+  EXPECT_EQ(remove_file_spec(root, &removed), root);  // no step leads off the drive
+  EXPECT_FALSE(removed);
+
+  EXPECT_EQ(append(root, folder_cp932), parent);
+  EXPECT_EQ(append(parent, file_name(game)), game);
+  EXPECT_EQ(to_native(append(parent, "SLOT.DAT")), native);
+  clear_drives_for_test();
+}
+
 // What a drive stands for, both ways: the game's paths below it are looked up as any
 // other (letter case folded), "." and ".." never lead above its folder, and the
 // native paths below it come back in the drive's form.
@@ -250,6 +360,9 @@
     EXPECT_EQ(current_folder(), "D:\\DATA");
     EXPECT_TRUE(set_current_folder("E:\\pellam"));
     EXPECT_EQ(current_folder(), "E:\\Pellam");
+    EXPECT_EQ(native_current_folder(), dir / "😀/Pellam");
+    EXPECT_FALSE(set_current_folder("E:\\nowhere"));
+    EXPECT_EQ(native_current_folder(), dir / "😀/Pellam");  // a failed change moves nothing
   }
   clear_drives_for_test();
 }
@@ -260,6 +373,17 @@
   clear_drives_for_test();
   const std::string long_name = "/srv/josé/" + std::string(kDriveFolderMax, 'x');
   EXPECT_EQ(game_folder(long_name), std::nullopt);
+  // The limit counts the bytes of the whole path, and a path of just that length fits.
+  const std::string start = "/srv/josé/";
+  const std::string longest = start + std::string(kDriveFolderMax - start.size(), 'x');
+  EXPECT_EQ(game_folder(longest + "x"), std::nullopt);
+  EXPECT_EQ(game_folder(longest), "D:\\");
+  EXPECT_EQ(drive_folder('D'), longest);
+  clear_drives_for_test();
+  // It is a limit for drives: a longer path with an exact CP932 form needs none.
+  const std::string plain = "/srv/taro/" + std::string(kDriveFolderMax, 'x');
+  EXPECT_EQ(game_folder(plain), plain);
+  EXPECT_EQ(drive_folder('D'), std::nullopt);
   EXPECT_EQ(game_folder("/srv/josé/" + std::string(kDriveFolderMax - 20, 'x')), "D:\\");
   for (char letter = 'E'; letter <= 'Z'; ++letter)
     EXPECT_EQ(game_folder(std::string("/srv/é/") + letter), std::string(1, letter) + ":\\");
